The connection tests open a listening loopback socket in two unrelated ways: the fixture goes through raw system calls with hand-written address handling, while the oversized-message test builds its own acceptor and stores the port itself. There should be one short way to listen and record the port, shared by both, so that the setup is easier to read and cannot drift apart. What the tests check stays as it is.

The fixture's `listen_on_loopback` fills in a `sockaddr_in`, calls `socket`, then `bind`, `listen` and `getsockname` in one chained condition, converts the port with `ntohs` and returns a bare descriptor. `PeerAnnouncingAnOversizedSplitMessageLosesTheConnection` needs the same thing, a listening socket on a free loopback port with that port stored in `port`. It does this in two statements with `tcp::acceptor` and needs a comment to explain why it has to set `port` itself. The duplication exists because the helper returns an `int`, which a coroutine that wants `async_accept` cannot use directly.

The Asio version is clearly the better of the two, so I make `listen_on_loopback` return a `tcp::acceptor` and let both callers use it. Wrapping the raw descriptor in an acceptor inside the test would also share the code, but it would keep all the address handling. `FakeDtxServer` takes ownership of a listening descriptor and serves it with blocking sockets on its own threads, so `serve` still has to pass an `int`. Calling `release()` on the returned acceptor does that: it gives up the descriptor, and the temporary acceptor then has nothing to close. Only asynchronous or explicitly non-blocking use switches an Asio socket to non-blocking mode, and neither happens before the release, so the fake gets a blocking socket as it does today.

For the normal case, take a run where the system picks port 40000. Today the fixture gets it through `getsockname` and `ntohs`, and the oversized-message test through `local_endpoint().port()`. Afterwards both get 40000 through the latter, and `connect()` reads it from `port` as before. The failure case does change. If `bind` fails today, `ADD_FAILURE` records a message, but the helper carries on, stores port 0 and hands the fake a socket that does not listen. With the acceptor, the constructor throws a `boost::system::system_error` before any fake is built. By default googletest reports that as a failure of the test, with the system's own reason in the text, so a broken setup still cannot pass.

Besides the listen backlog, which is no longer set to 8, two socket details differ as well. Asio sets the address-reuse option by default, which is harmless on a port the system chooses and is what the oversized-message test already does. The descriptor also loses `SOCK_CLOEXEC`. That matters only if the test process starts another program while it listens, which these tests probably never do.

The system headers `netinet/in.h`, `sys/socket.h` and `unistd.h` serve only the raw calls, so they can go. The comment on `port` has to change too, because it speaks of a test that opens its own acceptor. No new test is needed: every test that calls `serve` goes through the released descriptor, and the oversized-message test covers the acceptor when it is kept and used with `async_accept`. Its header, its expected error code and its expected text stay untouched.

@@ -3,9 +3,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -129,29 +126,19 @@
 // two sides progress independently.
 class DtxConnectionTest : public ::testing::Test {
  protected:
-  // A listening socket on an ephemeral loopback port; the fake takes it.
-  int listen_on_loopback() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at 0, so the system picks a free one; getsockname then writes the chosen
-    // port back into address.
-    socklen_t size = sizeof address;
-    // The calls run in this order and stop at the first failure. Once listen has succeeded, the
-    // system queues a connection even before the other side accepts it.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size)) {
-      ADD_FAILURE() << "cannot listen on loopback";
-    }
-    port = ntohs(address.sin_port);
-    return fd;
+  // Listens on an ephemeral loopback port and stores that port for connect() to find.
+  tcp::acceptor listen_on_loopback() {
+    // The port is given as 0, so the system picks a free one. From here on the system queues a
+    // connection even before the other side accepts it.
+    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    port = acceptor.local_endpoint().port();
+    return acceptor;
   }
 
   void serve(FakeDtxOptions options = {}) {
     // The fake must exist before connect() runs, because creating it also opens the listening
-    // socket and stores its port.
-    fake = std::make_unique<FakeDtxServer>(listen_on_loopback(), std::move(options));
+    // socket and stores its port. The fake owns a bare descriptor, so the acceptor gives its up.
+    fake = std::make_unique<FakeDtxServer>(listen_on_loopback().release(), std::move(options));
   }
 
   asio::awaitable<std::shared_ptr<DtxConnection>> connect() {
@@ -206,7 +193,7 @@
 
   // Declared first and so destroyed last, after the fake has gone.
   asio::io_context ioc;
-  // Set by listen_on_loopback, or by a test that opens its own acceptor, and read by connect().
+  // Set by listen_on_loopback and read by connect().
   std::uint16_t port = 0;
   std::unique_ptr<FakeDtxServer> fake;
 };
@@ -439,10 +426,7 @@
 
 TEST_F(DtxConnectionTest, PeerAnnouncingAnOversizedSplitMessageLosesTheConnection) {
   // A raw peer instead of the fake: fragment 0 of 2 announcing more than a connection takes.
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  // The acceptor takes the place of serve(), so the port has to be stored here for connect() to
-  // find.
-  port = acceptor.local_endpoint().port();
+  tcp::acceptor acceptor = listen_on_loopback();
   run([&]() -> asio::awaitable<void> {
     // Connecting before accepting works on one thread because the system completes the connection
     // for a listening socket and queues it.
